The rules for the rows of the picture, cursor and icon tables exist only as comments or not at all. A mistyped frame size, a wrong frame count, a number entered twice or a cursor hot spot outside its picture compiles without complaint, and the painters and views then work with the wrong row. Please make the build fail, with a message that names the table and the broken rule, when a row breaks such a rule or an icon has no positive size. The present rows, their order and the lookup results must stay as they are.

The three tables are typed by hand, and the picture rows are redundant on purpose. A row gives the sheet size, the frame size and the frame count, although the count follows from the two sizes. The comment above the kind constants says that sheet size over frame size has to yield the frame count, and it works this out for picture 193. Nothing next to that sentence enforces it, so the rule holds only as long as whoever adds a row calculates correctly.

A wrong row does damage far from where it is typed. The painters, `setup_page.cpp` and the baking and exporting tools all take their sizes from these rows, and some callers dereference the result of `FindPictureSpec` straight away. With a wrong frame width, a control would probably be cut at the wrong column, and someone would look for the fault in the painting code first. The tests also loop over the tables, but a test reports only after everything is built and somebody runs it. The rows are constants, so the compiler can judge them earlier.

The division rule needs some care, because integer division hides mistakes. Take picture 242, the About logo, with a sheet of 196 x 48, a frame of 196 x 48 and one frame. If the frame width is mistyped as 169, then 196 / 169 is still 1, 48 / 48 is 1, and the product still matches the frame count of 1. Today that row compiles, and even a check of the bare formula would accept it. `FramesFillSheet` therefore also requires that no remainder is left. Here 196 % 169 is 27, so the function returns false and the build stops.

The same function tests that all four sizes are positive before it divides. A zero frame size would make the division invalid in a constant expression. The compiler would reject that too, but with a message about arithmetic and not about the table. Testing the signs first also rejects a row whose sheet width and height are both negative, where the two quotients could multiply to a plausible count. The `columns()` and `rows()` members of `PictureSpec` would read better than the written-out division, but they are not constexpr. Making them so means touching the header, which this change does not need.

Three more rules concern single rows. `PictureKind::kBackground` stands for a picture drawn opaque as one frame, so a background row with any other frame count contradicts its own kind, and `BackgroundIsOneFrame` rejects it. For cursors, the hot spot must be a pixel of the picture. The valid range runs from 0 to one less than the width or height, so in a 32 x 32 cursor 31 is allowed and 32 is not. An icon row has only a number, a size and a role, so the only rule for its size is that it is positive.

The remaining rule concerns the table as a whole. The comment on `FindIn` admits that the earlier row wins if a number stands in a table twice. Suppose the paste cursor is entered as 243 instead of 244. Today `FindCursorSpec(243)` returns the copy tool, the paste row cannot be reached, and `FindCursorSpec(244)` returns nullptr. With the new check, the neighbouring rows 243 and 243 do not rise, so `NumbersRise` is false and the file does not compile.

I ask for rising numbers and not merely for distinct ones. A check for distinct numbers in any order would have to look beyond neighbours, while a rising order needs only a look at neighbours, which `std::adjacent_find` does. The cost is that a new row has to go into its numeric place, which also makes it easier to find by eye. The comparison uses greater-or-equal, so equal neighbours fail as well as falling ones. A table with a single row, such as the icon table, passes trivially, but the check is in place for the day a second icon arrives.

The rule applies within one table only. Numbers are looked up per table, so a cursor and a picture that share a number would not confuse the Find functions, and I do not forbid that.

With the order guaranteed, `FindIn` could become a binary search. I leave the linear scan alone, because for tables this short it gains nothing worth having, and the lookup then stays correct without depending on the order. Only its comments change: the remark about the earlier row winning no longer describes a possible case, and the remark about sort order would mislead beside a check that demands one.

Another way would be to drop the redundant columns and calculate the frame count from the sizes. That removes one kind of mistake, but it also removes the second opinion that exposes a mistyped size, and nearly every picture row would have to be rewritten. `static_assert` keeps the rows exactly as they are and adds no work at run time. The helpers take a span, as `FindIn` does, and the asserts name the row type explicitly, since it cannot be deduced from a plain array. A failing assert names the table and the rule but not the row, which I accept because the culprit is nearly always the row just typed.

No caller notices anything, since the tables, the spans and the Find functions return what they return now. The present rows have to pass all the rules, and compiling the file settles that. An ordinary unit test cannot observe a `static_assert`, so there is little to add there. What tests should keep pinning down is the lookup itself: a known number gives its own row, and `FindCursorSpec(0)` gives nullptr.

@@ -4,6 +4,9 @@
  * scans from the front and returns a pointer to the row itself. The arrays last for the whole run
  * and are never written, so spans and pointers may be kept. Numbers are looked up per table: 172
  * is a cursor, so FindPictureSpec(172) gives nullptr.
+ *
+ * The static_asserts below each table check its rows at compile time, so a row that breaks one of
+ * the rules stops the build.
  */
 #include "resources/picture_table.h"
 
@@ -12,12 +15,46 @@
 namespace harmovel::resources {
 namespace {
 
-// One-letter names keep a table row short. In a row, sheet size over frame size has to yield the
-// frame count: picture 193 has 296 / 37 = 8 columns and 8 rows, hence 64 frames. Keyboards 130 and
-// 212 count as one frame although both key states are stacked in it, so a frame number alone
-// cannot choose between keys up and keys down.
+// One-letter names keep a table row short. Keyboards 130 and 212 count as one frame although both
+// key states are stacked in it, so a frame number alone cannot choose between keys up and keys
+// down.
 constexpr PictureKind C = PictureKind::kControl;
 constexpr PictureKind B = PictureKind::kBackground;
+
+// Whole frames have to fill the sheet, and their number has to be the frame count: picture 193 has
+// 296 / 37 = 8 columns and 8 rows, hence 64 frames. The remainders are tested too, because the
+// division alone would hide a frame size that is slightly off. columns() and rows() are not
+// constexpr, so they cannot serve here.
+constexpr bool FramesFillSheet(const PictureSpec& e) {
+    if (e.width <= 0 || e.height <= 0 || e.frameWidth <= 0 || e.frameHeight <= 0) return false;
+    if (e.width % e.frameWidth != 0 || e.height % e.frameHeight != 0) return false;
+    return (e.width / e.frameWidth) * (e.height / e.frameHeight) == e.frameCount;
+}
+
+// A background is drawn opaque as one frame.
+constexpr bool BackgroundIsOneFrame(const PictureSpec& e) {
+    return e.kind != B || e.frameCount == 1;
+}
+
+// The hot spot has to be a pixel of the cursor, counted from 0.
+constexpr bool HotSpotInside(const CursorSpec& e) {
+    return e.hotX >= 0 && e.hotX < e.width && e.hotY >= 0 && e.hotY < e.height;
+}
+
+constexpr bool SizeIsPositive(const IconSpec& e) { return e.size > 0; }
+
+template <typename T>
+constexpr bool EveryRow(std::span<const T> table, bool (*rule)(const T&)) {
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+// The numbers have to rise from row to row, which also rules out a number that stands twice.
+template <typename T>
+constexpr bool NumbersRise(std::span<const T> table) {
+    auto it = std::adjacent_find(table.begin(), table.end(),
+                                 [](const T& a, const T& b) { return a.number >= b.number; });
+    return it == table.end();
+}
 
 // Sheets of several frames lie in one row, except the knobs' 8 x 8.
 constexpr PictureSpec kPictures[] = {
@@ -53,6 +90,11 @@
     {239, 288, 306, 288, 306, 1, B, "Param EDIT left picture, voice-type group"},
     {242, 196, 48, 196, 48, 1, B, "About logo"},
 };
+static_assert(NumbersRise<PictureSpec>(kPictures), "kPictures: numbers must rise");
+static_assert(EveryRow<PictureSpec>(kPictures, FramesFillSheet),
+              "kPictures: whole frames must fill the sheet and match the frame count");
+static_assert(EveryRow<PictureSpec>(kPictures, BackgroundIsOneFrame),
+              "kPictures: a background must be one frame");
 
 // Cursor shapes of the note-graph tools.
 constexpr CursorSpec kCursors[] = {
@@ -67,16 +109,22 @@
     {243, 32, 32, 1, 1, "copy tool: arrow with a sheet"},
     {244, 32, 32, 1, 1, "paste tool: arrow with a clipboard"},
 };
+static_assert(NumbersRise<CursorSpec>(kCursors), "kCursors: numbers must rise");
+static_assert(EveryRow<CursorSpec>(kCursors, HotSpotInside),
+              "kCursors: the hot spot must lie inside the cursor");
 
 constexpr IconSpec kIcons[] = {
     {128, 32, "program icon"},
 };
+static_assert(NumbersRise<IconSpec>(kIcons), "kIcons: numbers must rise");
+static_assert(EveryRow<IconSpec>(kIcons, SizeIsPositive), "kIcons: the size must be positive");
 
 // T is deduced from a span, which a plain array argument would not allow, so the callers pass
-// PictureTable() and its siblings. If a number stood in a table twice, the earlier row would win.
+// PictureTable() and its siblings. NumbersRise keeps a number from standing in a table twice, so
+// the first match is the only one.
 template <typename T>
 const T* FindIn(std::span<const T> table, int number) {
-    // A linear scan, so the rows need no sort order.
+    // A linear scan is enough for tables this short, and it does not rely on the rising order.
     auto it = std::find_if(table.begin(), table.end(),
                            [number](const T& e) { return e.number == number; });
     // The end has to be tested before the iterator is dereferenced. &*it then turns the span's
